The three sample pages each spell out the same HTML by hand: the opening lines down to the body tag, the three closing lines, and the positioned block around a picture. placePage then recognises one of our pages by its first three lines, using a bare 3 that nothing ties to those builders. A change to the shared part has to be repeated in three functions, and a slip could make us treat our own page as somebody else's file. Please have the shared parts written once, with the pages coming out byte for byte as they do today.

The three builders, backgroundPage, slidePage and groupsPage, produce different bodies inside the same frame. Each one writes "<html>", "<head>", a title line, "</head>" and a body tag with a background reference, and each one ends with "<br>", "</body>" and "</html>". That makes eight frame lines per page, and today they exist in three separate copies. Two copies sit in braced lists passed to encode, and the third is split between an initial vector and a few push_back calls.

The repetition matters more than usual because placePage depends on it. Before it overwrites an existing file, it joins the first three lines of the new page with CRLF and compares them with the start of that file. The comparison works because the title, with the path in it, is the third line in every builder. The loop that gathers those lines stops at a literal 3, and nothing connects that number to the code that puts the title there.

If someone inserts a line before the title in one builder, the page still looks right in a browser, but the three compared lines no longer include the title. The page of another picture could then pass as the same page. If someone changes only the wording of the head, pages written earlier stop matching and the new ones go to the temporary folder. I want such a decision to be made in one place, next to the number it affects.

The positioned block is a smaller case of the same problem. slidePage writes the opening div, the img and the closing div twice, once for the slide and once for the photo, and groupsPage writes the same three lines for each button. Only the top, the left and the picture differ. The img tag also has two forms, one with width and height and one without, and both start from reference(path).

I therefore introduce a small class in the anonymous namespace, SamplePage, which owns the vector of lines. Its constructor takes the title path and the background path and writes the five opening lines. add appends one line, addPlaced appends the three lines of a positioned picture, and finish appends the three closing lines and returns the vector. A builder then contains only what is specific to its page.

A plain function that takes the body lines and wraps them in the frame would also work, and it would suit backgroundPage. It fits groupsPage less well, because that page grows in a loop and would need its own vector, which would then be copied into another. It would also leave the positioned block to a helper that appends to a vector passed from outside. An object that collects lines in order serves all three builders in the same way.

I also consider a text template with placeholders, and I reject it. The paths come from file names, which can hold almost any character, so substituting into a template raises the question of what happens when a name looks like a placeholder. Concatenation, as the builders do it now, has no such case. The escaping also stays where it is: titleLine escapes the title, and reference percent-encodes and quotes the path.

Encoding moves into add. At present encode walks over the finished vector and replaces every line with toCp1252(line, htmlCharRef). Calling the same function with the same fallback on each line as it arrives gives the same bytes, since each line is converted on its own in both cases. The encode function has to go with this change: a second pass would read Windows-1252 bytes as UTF-8 and spoil accented letters. With a path such as /foto/perché.jpg, the title must be converted exactly once.

The frame has to stop at the body tag. The line after it is "<br>" in backgroundPage and slidePage, but a single blank in groupsPage, so I leave that line to each builder. The "<br>" before "</body>" is common to all three and belongs in finish. The body tag itself ends with a blank after the ">", and I keep that blank, because the aim is identical output and not tidier HTML.

For a slide, take a width of 300, a height of 200, a slideTop of 50, a photoTop of 60 and a photoLeft of 110. The present lines put the slide at top:50 and left:100 with width=300 and height=200, and the photo at top:60 and left:110 with width=280 and height=180. The new lines pass the same toText results and the same formatPlain results to addPlaced and imageTag. Both versions give 16 lines in the same order: five opening lines, one "<br>", two blocks of three, the heading and three closing lines.

For the groups page, take 450 twips and 2.5 groups. The step is 30, so the two buttons stand at 50 and 90. The present code gives eight initial lines, six for the buttons and three at the end, which makes 17. The new code gives five from the constructor, three added by the builder, six from two addPlaced calls and three from finish, which is again 17. With zero groups both versions give 11 lines. The loop condition and the single-precision running top stay as they are.

In placePage I only replace the literal 3 with a named constant, kHeadLines, whose comment says which lines it counts. A comment in the constructor refers back to it. The comparison itself stays byte for byte, and the check against lines.size() stays too, because placePage accepts any vector. Since the opening bytes do not change, a page that the program wrote earlier for the same picture is still recognised and replaced.

The signatures of the public functions do not change, so the main window and the tests call them as before. Existing unit tests take element 4 of the backgroundPage result as the body line, and the constructor keeps that line fifth. The class returns its vector with std::move, so I include <utility> directly instead of relying on another header for it. The comment at the top of the file mentions encode, so it has to describe the new arrangement.

A test should pin down the complete line vectors of all three pages for fixed values, including the blank at the end of the body tag and the blank sixth line of the groups page. It should include a path with an accented letter and an ampersand, so that a missing or doubled encoding step is noticed. For placePage, it is worth checking that a page written twice for one picture stays at its own path, while a file with another title stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the lines of three sample HTML pages and the names of the files they go in, and writes a
- * page to disk. Each builder puts raw lines together and hands them to encode. In those lines a
+ * page to disk. SamplePage writes the frame that the pages share and encodes each line as it is
+ * added; a builder adds only what is its own. In those lines a
  * path used as a reference is percent-encoded and quoted, and a path shown as text is
  * HTML-escaped. The name functions cut the path at the first dot of the file name. placePage takes
  * a name and its lines and compares an existing file's first three lines with the page's own
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "common/encoding.h"
 #include "common/files.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// A page is known by this many of its first lines: "<html>", "<head>" and the title, which holds
+// the picture's path.
+constexpr std::size_t kHeadLines = 3;
 
 // Position (0-based) of the first "." of the file name, if any.
 std::optional<std::size_t> firstDotOfName(std::string_view path) {
@@ -41,11 +47,6 @@
     return name;
 }
 
-std::vector<std::string> encode(std::vector<std::string> lines) {
-    for (std::string& line : lines) line = toCp1252(line, htmlCharRef);
-    return lines;
-}
-
 // The running top of the groups page is a single-precision number.
 std::string formatSingle(float value) {
     char buffer[32];
@@ -72,6 +73,49 @@
 // A path shown as text: never markup, whatever the name holds.
 std::string titleLine(std::string_view path) { return "<title>" + htmlEscaped(path) + "</title>"; }
 
+// A picture at its natural size.
+std::string imageTag(std::string_view path) { return "<img src=" + reference(path) + ">"; }
+
+// A picture drawn at a given width and height, both already in their written form.
+std::string imageTag(std::string_view path, const std::string& width, const std::string& height) {
+    return "<img src=" + reference(path) + " width=" + width + " height=" + height + ">";
+}
+
+// One sample page while it is put together: the opening lines down to the body tag, then the
+// page's own lines in the order they are added, then the closing lines. Each line is encoded once,
+// as it is added.
+class SamplePage {
+public:
+    SamplePage(std::string_view titlePath, std::string_view backgroundPath) {
+        // placePage knows a page by the first kHeadLines of these.
+        add("<html>");
+        add("<head>");
+        add(titleLine(titlePath));
+        add("</head>");
+        add("<body background=" + reference(backgroundPath) + "> ");
+    }
+
+    void add(std::string_view line) { lines_.push_back(toCp1252(line, htmlCharRef)); }
+
+    // A picture's tag in a block of its own at a fixed position.
+    void addPlaced(const std::string& top, const std::string& left, std::string_view image) {
+        add("<div STYLE='position:absolute;top:" + top + ";left:" + left + ";'>");
+        add(image);
+        add("</div>");
+    }
+
+    // Closes the page and hands its lines over; the object is not used afterwards.
+    std::vector<std::string> finish() {
+        add("<br>");
+        add("</body>");
+        add("</html>");
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 std::optional<std::string> backgroundPageName(std::string_view imagePath) {
@@ -92,58 +136,31 @@
 std::vector<std::string> backgroundPage(std::string_view imagePath) {
     // The one path appears three times: in the title, as the body background reference, and as
     // escaped text in the body.
-    const std::string path(imagePath);
-    return encode({
-        "<html>",
-        "<head>",
-        titleLine(path),
-        "</head>",
-        "<body background=" + reference(path) + "> ",
-        "<br>",
-        "<br><br><br><br>" + htmlEscaped(path) + "<br><br><br><br>",
-        "<br>",
-        "</body>",
-        "</html>",
-    });
+    SamplePage page(imagePath, imagePath);
+    page.add("<br>");
+    page.add("<br><br><br><br>" + htmlEscaped(imagePath) + "<br><br><br><br>");
+    return page.finish();
 }
 
 std::vector<std::string> slidePage(const SlidePageValues& v) {
     // The photo is written with the slide's width and height less 20 through formatPlain: a slide
     // width of 300 gives a photo width of 280.
-    return encode({
-        "<html>",
-        "<head>",
-        titleLine(v.slide),
-        "</head>",
-        "<body background=" + reference(v.background) + "> ",
-        "<br>",
-        "<div STYLE='position:absolute;top:" + v.slideTop.toText() + ";left:100;'>",
-        "<img src=" + reference(v.slide) + " width=" + v.width.toText() + " height=" + v.height.toText() + ">",
-        "</div>",
-        "<div STYLE='position:absolute;top:" + v.photoTop.toText() + ";left:" + v.photoLeft.toText() + ";'>",
-        "<img src=" + reference(v.photo) + " width=" + formatPlain(v.width.number() - 20) +
-            " height=" + formatPlain(v.height.number() - 20) + ">",
-        "</div>",
-        "<br><br><h2>Esempio sfondo con diapositiva</h2><br><br><br><br>",
-        "<br>",
-        "</body>",
-        "</html>",
-    });
+    SamplePage page(v.slide, v.background);
+    page.add("<br>");
+    page.addPlaced(v.slideTop.toText(), "100", imageTag(v.slide, v.width.toText(), v.height.toText()));
+    page.addPlaced(v.photoTop.toText(), v.photoLeft.toText(),
+                   imageTag(v.photo, formatPlain(v.width.number() - 20), formatPlain(v.height.number() - 20)));
+    page.add("<br><br><h2>Esempio sfondo con diapositiva</h2><br><br><br><br>");
+    return page.finish();
 }
 
 std::vector<std::string> groupsPage(const GroupsPageValues& v) {
-    std::vector<std::string> lines = {
-        "<html>",
-        "<head>",
-        titleLine(v.slide),
-        "</head>",
-        "<body background=" + reference(v.background) + "> ",
-        " ",
-        "<h2>Esempio sfondo con Pulsanti Gruppi</h2><br><br><br><br>",
-        "<br>",
-    };
+    SamplePage page(v.slide, v.background);
+    page.add(" ");
+    page.add("<h2>Esempio sfondo con Pulsanti Gruppi</h2><br><br><br><br>");
+    page.add("<br>");
     // Built once and repeated for every button.
-    const std::string image = "<img src=" + reference(v.button) + ">";
+    const std::string image = imageTag(v.button);
     // Turns the picture box height from twips into pixels at 15 per pixel, and each next button
     // goes 10 pixels lower. With 450 twips the step is 30, so the tops are 50, 90, 130, and so on.
     const float step = static_cast<float>(v.buttonHeightTwips) / 15.0f;
@@ -151,15 +168,10 @@
     // Stops at kMaxSampleButtons or at groups, whichever is smaller; groups is a double, so 2.5
     // groups gives buttons 1 and 2, and zero or a negative number gives none.
     for (int k = 1; k <= kMaxSampleButtons && k <= v.groups; ++k) {
-        lines.push_back("<div STYLE='position:absolute;top:" + formatSingle(top) + ";left:100;'>");
-        lines.push_back(image);
-        lines.push_back("</div>");
+        page.addPlaced(formatSingle(top), "100", image);
         top = top + step + 10.0f;
     }
-    lines.push_back("<br>");
-    lines.push_back("</body>");
-    lines.push_back("</html>");
-    return encode(std::move(lines));
+    return page.finish();
 }
 
 std::string placePage(Platform& platform, const std::string& path, const std::vector<std::string>& lines) {
@@ -172,7 +184,7 @@
         // The head is the page's first three lines, each ending in CRLF. It is compared byte for
         // byte with the same number of bytes from the file's start. The third line holds the title
         // with the path, so the page of another picture does not match.
-        for (std::size_t i = 0; i < 3 && i < lines.size(); ++i) head += lines[i] + "\r\n";
+        for (std::size_t i = 0; i < kHeadLines && i < lines.size(); ++i) head += lines[i] + "\r\n";
         if (files::readPrefix(path, head.size()) != head) {
             // Someone else's file: keep it, and show our page from elsewhere.
             const std::string folder = platform.temporaryFolder();
